The tests for `ProcInstances` cover `free_all_of` in only one simple case. They do not say which instance owns a thunk that was made from another instance's thunk. They also do not say whether releasing an instance stays correct after one of its thunks was freed singly, after a second release, or for an instance that owns no thunks, nor whether it makes room in a full table. Please pin these cases down, so that a mistake in cleaning up after an instance shows as a failing test. The program's behaviour should not change.

`free_all_of` releases everything that belongs to one instance, so it depends on two things: the table must remember the right owner for each thunk, and it must keep its count and its free slots correct when it drops several thunks at once. The present tests touch both only lightly. `FreeAllOfInstance` releases `instance_a`, sees `a1` and `a2` resolve to null, sees `b` still resolve to `first_function`, and expects a live count of 1. That is the simplest situation, because all three thunks are live when the release happens.

The first gap is ownership. In `InstanceOfAThunkReachesTheFunction`, `t` is made for `instance_a` and `tt` is made from `t` for `instance_b`, but the lines that follow look only at what `tt` resolves to and at `make` giving null for a null function. An implementation that looked through `t` and copied its owner along with its function would satisfy those lines. The header says that `instance_of` gives the instance a live thunk was made for, so the right answers are `instance_a`, 0x100, for `t` and `instance_b`, 0x200, for `tt`. I check both directly after `tt` is made.

Checking `instance_of` alone is not enough, because `free_all_of` is where a wrong owner does harm. I therefore add a case that releases `instance_a` while `tt` is live. The thunk `t` must then resolve to null and `tt` must still resolve to `second_function`. Releasing `instance_b` afterwards must make `tt` resolve to null and bring the live count to 0. With a copied owner, the first release would already kill `tt`, which is a callback that another instance may still be using.

The second gap is the count. Suppose `free_all_of` compared only the stored instance and lowered the count for every match, while a single `free` cleared the function but left the instance in the slot. `FreeAllOfInstance` would not notice, since three live thunks minus two matches is 1 either way. In the new case there are again three thunks, but one of the two `instance_a` thunks is freed first, so the count is 2 before the release. The correct result is 1, while the faulty version would match both slots and report 0.

The same case goes on to release `instance_a` a second time and then to release an instance that never made a thunk. Neither call has anything to free, so the count must stay at 1 and the `instance_b` thunk must still resolve to its function. This needs a third instance value, and I put it next to `instance_a` and `instance_b` with a comment saying that `make` never receives it. A bare 0x300 in the call would work too, but the reader would have to check the rest of the test to learn that it owns nothing.

The third gap is capacity. `FullTable` frees one thunk singly and checks that `make` succeeds again, but it does not release an instance. I add a table of three slots holding an `instance_a` thunk, an `instance_b` thunk and another `instance_a` thunk. A fourth `make` must give null. After `instance_a` is released, two calls to `make` must succeed and the next must give null, because the slot of `b` is still taken. The final count is 3 and `b` still resolves to `first_function`. Placing `b` between the two freed slots means that the search for a free slot has to pass over a live one.

I also extend `FreeAllOfInstance` itself, so that `instance_of` answers 0 for `a1` and still answers `instance_b` for `b`. The header promises 0 for anything that is not a live thunk, and a thunk released through `free_all_of` should be as dead as one released through `free`. The existing expectations stay as they are.

I keep the new situations in separate tests rather than growing `FreeAllOfInstance`, since each has its own setup and a failure should name the rule that broke. I expect nothing about the order in which slots are taken, because these cases only need to know how many are free. Everything relies on the public members that the header documents, so the table itself should need no change.

@@ -17,6 +17,8 @@
 // Not zero, because instance_of answers 0 for a freed thunk or a plain pointer.
 constexpr HINSTANCE instance_a = 0x100;
 constexpr HINSTANCE instance_b = 0x200;
+// Never passed to make, so it owns no thunks.
+constexpr HINSTANCE instance_unused = 0x300;
 
 TEST(ProcInstances, ThunkResolvesToItsFunction) {
     ProcInstances procs;
@@ -61,6 +63,8 @@
     ProcInstances procs;
     FARPROC t = procs.make(second_function, instance_a);
     FARPROC tt = procs.make(t, instance_b);
+    EXPECT_EQ(procs.instance_of(t), instance_a);
+    EXPECT_EQ(procs.instance_of(tt), instance_b);  // its own, not that of t
     EXPECT_EQ(procs.resolve(tt), second_function);
     procs.free(t);
     EXPECT_EQ(procs.resolve(tt), second_function);
@@ -76,7 +80,38 @@
     EXPECT_EQ(procs.resolve(a1), nullptr);
     EXPECT_EQ(procs.resolve(a2), nullptr);
     EXPECT_EQ(procs.resolve(b), first_function);
+    EXPECT_EQ(procs.instance_of(a1), 0);
+    EXPECT_EQ(procs.instance_of(b), instance_b);
     EXPECT_EQ(procs.live_count(), 1u);
+}
+
+// A thunk belongs to the instance given to make, even when it was made from a thunk of another
+// instance. So tt outlives the release of instance_a and goes with instance_b.
+TEST(ProcInstances, FreeAllOfInstanceGoesByOwner) {
+    ProcInstances procs;
+    FARPROC t = procs.make(second_function, instance_a);
+    FARPROC tt = procs.make(t, instance_b);
+    procs.free_all_of(instance_a);
+    EXPECT_EQ(procs.resolve(t), nullptr);
+    EXPECT_EQ(procs.resolve(tt), second_function);
+    procs.free_all_of(instance_b);
+    EXPECT_EQ(procs.resolve(tt), nullptr);
+    EXPECT_EQ(procs.live_count(), 0u);
+}
+
+// A thunk that is already dead must not be taken off the count a second time.
+TEST(ProcInstances, FreeAllOfInstanceCountsEachThunkOnce) {
+    ProcInstances procs;
+    FARPROC a = procs.make(first_function, instance_a);
+    procs.make(second_function, instance_a);
+    FARPROC b = procs.make(first_function, instance_b);
+    procs.free(a);
+    procs.free_all_of(instance_a);
+    EXPECT_EQ(procs.live_count(), 1u);
+    procs.free_all_of(instance_a);  // twice: nothing left to free
+    procs.free_all_of(instance_unused);
+    EXPECT_EQ(procs.live_count(), 1u);
+    EXPECT_EQ(procs.resolve(b), first_function);
 }
 
 // With 8 slots and two in use there are unused ones to take, so the slot just freed must be left
@@ -102,5 +137,20 @@
     EXPECT_NE(procs.make(second_function, instance_a), nullptr);
 }
 
+// Releasing instance_a gives back both of its slots, but not the one of b that lies between them.
+TEST(ProcInstances, FreeAllOfInstanceMakesRoomInAFullTable) {
+    ProcInstances procs(3);
+    procs.make(first_function, instance_a);
+    FARPROC b = procs.make(first_function, instance_b);
+    procs.make(second_function, instance_a);
+    EXPECT_EQ(procs.make(second_function, instance_b), nullptr);
+    procs.free_all_of(instance_a);
+    EXPECT_NE(procs.make(second_function, instance_b), nullptr);
+    EXPECT_NE(procs.make(second_function, instance_b), nullptr);
+    EXPECT_EQ(procs.make(second_function, instance_b), nullptr);  // full again
+    EXPECT_EQ(procs.resolve(b), first_function);
+    EXPECT_EQ(procs.live_count(), 3u);
+}
+
 }  // namespace
 }  // namespace w16
